The question pages test plays one route only: a wrong press on the choice question, then a typed answer confirmed with Enter. The OK button beside the fill-in answer is never pressed, and nothing covers a learner who leaves both questions unanswered and returns to them later. Please cover both routes with real pointer and keyboard input. Also pin that no attempt is used before the wrong press and that typing alone leaves the learner on the fill-in page. Keep the existing scenario, its checks and its screenshot names, and don't repeat the clicking and typing steps in each case.

The file holds a single test, AWrongPressShowsTheRetryMessageAndATypedAnswerTurnsToRight. It starts the sample course, opens the choice page, presses Berlin, reads the retry message, then jumps to the fill-in page, types "paris" and presses Enter. That is one straight line through two questions, and any other way a learner can reach or answer them is untested.

The most obvious gap is the OK button. A typed question offers two ways to hand in the text: its OnOK runs on OK or on Enter, and GetOkButton gives access to the button. The present test sends only WXK_RETURN. If the button were misplaced, covered by the native entry or not wired to its command, this test would still pass. Pressing it with the simulated pointer covers placement, hit testing and the command together.

The second gap is returning to a question. Today the choice page is opened once and the fill-in page once. A learner can look at both, leave them unanswered and come back, and then the answer box has to accept keyboard input on a page that is shown for the second time. I want a case that opens the choice page, then the fill-in page, and only afterwards answers each of them.

Writing those cases by copying the present body would triple some fifty lines. The two question parts are already almost independent: each begins with GoTo and looks up its own question object. I therefore split the body into functions that take the session by reference. StartSampleCourse starts the program and waits for the welcome page, PressWrongAnswer plays the choice question, and AnswerFillIn plays the fill-in question. Because the parameter is also called session, most of the existing lines can stay exactly as they are.

A gtest fixture was the other candidate. It would rename or reindent almost every line of the body, and it would hide the session in a base class for three short tests. Plain functions do the job with less disturbance. The price is that a fatal assertion inside a function only returns from that function, so the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a course that failed to start would be followed by jumps in a window that may not exist.

The click itself is also written out twice now: raise the frame, move the pointer to ScreenCentre, run events for 100 ms, click. The OK button would need a third copy, so this sequence becomes PlayerSession::Press. The geometry stays with ScreenCentre: a window at (40, 60) with a client area of 100 by 20 is still clicked at the panel point (90, 70), moved to screen coordinates.

Press also takes over the wait for the frame to be on the screen. At present only the choice part waits for IsShownOnScreen, just after its jump, and the fill-in part relies on having come second. Once the fill-in question can be the first one a test answers, that reliance is no longer sound. Press also checks that Panel() is not null, because ScreenCentre dereferences it. If either condition fails, Press returns false before sending any input, and the tests assert on the result.

I deliberately do not let Press wait for the result of the click. A wrong press opens a modal dialog, and RetryReader needs three ticks of its 100 ms timer before it closes that dialog. A fixed wait of 200 ms inside Press would probably expire while the dialog's own loop is still running, and I would rather not depend on how the event helper behaves then. Each caller keeps its own wait: up to 15000 ms for the reader, and 200 ms after the click that focuses the answer box.

For the choice question I add one check before the press: m_nAttemptsUsed must be 0. Today only the value 1 after the press is checked, so a question that already counted an attempt when its page opened, and then ignored the press in its count, would go unnoticed. With both checks the numbers must go from 0 to 1 because of the press. In the returning case the same check also says that merely visiting the page costs the learner nothing.

For the fill-in question I add a check that the caption is still kFillInCaption once the text has been typed. It has to come before the comparison of the box's text. If typing alone turned the page, the question object would probably be gone, and reading its answer box would touch a dead object. For the same reason it is a fatal assertion.

Take the input "paris" with the OK button. The present lines have no way to play it: after the text check they always send WXK_RETURN. With the new lines, the caption is still the fill-in caption, the box holds "paris", the pointer presses the button's centre, and the wait ends when the caption equals kRightCaption. With Enter, the keys and the expected caption are the same as now, and only the caption check in between is new.

The way of handing in is a small enum, HandIn, with EnterKey and OkButton. A bool argument would read poorly at the call, and a callback would be heavier than two fixed choices deserve. The right answer stays a literal inside AnswerFillIn, since every case types the same word. I don't add a wrong typed answer, because I don't know what feedback the sample course gives for one.

The existing test keeps its name, its order and its final picture, question-right-page.png, taken after another 500 ms of events. The retry picture is now written by two tests under the same name. Both show the message "Not quite. Try again.", so I accept the overwrite and don't give the reader a file name parameter. The comments at the head of the file need to mention the OK button, the return and the new place of the click.

Each test now builds its own PlayerSession, so one process may start and end the application several times. The session appears to be meant for that, but it is still worth confirming by running the whole suite in one process as well as test by test. The tests also share one real pointer and one keyboard focus, so they must not run side by side on the same display. That is already true of any test that uses wxUIActionSimulator.

@@ -1,6 +1,7 @@
 // The sample course's questions as the learner answers them: a wrong answer pressed with the
-// pointer shows the retry message, and the fill-in answer typed with the keyboard and Enter
-// turns to the page "Right!".
+// pointer shows the retry message, and the fill-in answer typed with the keyboard turns to the
+// page "Right!", whether it is handed in with Enter or with the OK button. Questions that were
+// left unanswered take their answers when the learner comes back to them.
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
@@ -37,8 +38,9 @@
 
 // Plays a learner through the running application with simulated pointer and keyboard input.
 // PlayerSession starts the program on the sample course, jumps to a page by its index and finds
-// the question object on it; the test turns that object's window into screen coordinates and
-// clicks there. Since the retry message is modal, a timer closes it while the test waits for
+// the question object on it; its Press turns a window of that object into screen coordinates and
+// clicks there. The steps that several tests share are functions that take the session. Since
+// the retry message is modal, a timer closes it while the test waits for
 // events. Waits go through RunEventsUntil, so the windows keep handling events, and input is sent
 // only once the frame is on the screen.
 static ::testing::Environment* const g_wx =
@@ -165,6 +167,20 @@
         const POINT origin = window.OffsetInRoot();
         const RECT client = window.GetClientRect();
         return Panel()->ClientToScreen(wxPoint(origin.x + client.right / 2, origin.y + client.bottom / 2));
+    }
+    // Clicks at the centre of a page window. False means that the frame did not appear in time or
+    // holds no panel; no input is sent then. What the click leads to is left for the caller to
+    // wait for, since it can be a modal dialog that outlasts any short wait here.
+    bool Press(wxUIActionSimulator& user, platform::Window& window)
+    {
+        if (!RunEventsUntil([&] { return Frame()->IsShownOnScreen(); }) || !Panel())
+            return false;
+        Frame()->Raise();
+        user.MouseMove(ScreenCentre(window));
+        // Lets the pointer's move arrive before the button goes down.
+        RunEventsUntil(nullptr, 100);
+        user.MouseClick();
+        return true;
     }
 
 private:
@@ -219,21 +235,28 @@
     int m_seen = 0;
 };
 
-} // namespace
-
-TEST(QuestionPages, AWrongPressShowsTheRetryMessageAndATypedAnswerTurnsToRight)
-{
-    PlayerSession session;
+// The steps below use fatal assertions, which leave only the step itself, so the tests call them
+// through ASSERT_NO_FATAL_FAILURE.
+
+// Starts the program on the sample course and waits for its first page.
+void StartSampleCourse(PlayerSession& session)
+{
     ASSERT_TRUE(session.Start({CORVANTA_SAMPLE_COURSE}));
     ASSERT_TRUE(session.WaitForCaption("Welcome - Tour, chapter 1, page 1")) << session.Caption();
+}
+
+// Opens the multiple-choice page, presses the wrong answer Berlin and reads the retry message.
+void PressWrongAnswer(PlayerSession& session)
+{
     ASSERT_TRUE(session.GoTo(0, kChoiceCaption)) << session.Caption();
-    ASSERT_TRUE(RunEventsUntil([&] { return session.Frame()->IsShownOnScreen(); }));
 
     auto* choice = session.FindQuestion<CChoiceQuestion>();
     ASSERT_NE(choice, nullptr);
     CTrackingButton* berlin = choice->GetButton(0);
     ASSERT_NE(berlin, nullptr);
     EXPECT_EQ(berlin->GetWindowText(), "Berlin");
+    // Showing the page uses no attempt, so the one counted below is the press's own.
+    EXPECT_EQ(choice->GetResult().m_nAttemptsUsed, 0);
     {
         ScopedDialogSink dialogs;
         RetryReader reader;
@@ -241,11 +264,7 @@
         // only events such as this timer's can close it.
         reader.Start(100);
         wxUIActionSimulator user;
-        session.Frame()->Raise();
-        user.MouseMove(session.ScreenCentre(*berlin));
-        // Lets the pointer's move arrive before the button goes down.
-        RunEventsUntil(nullptr, 100);
-        user.MouseClick();
+        ASSERT_TRUE(session.Press(user, *berlin));
         EXPECT_TRUE(RunEventsUntil([&] { return reader.m_closed; }, 15000));
         // Also ends the timer when the wait ran out, so that it cannot close a later dialog.
         reader.Stop();
@@ -255,26 +274,69 @@
     // The wrong press uses one attempt and leaves the learner on the same page.
     EXPECT_EQ(choice->GetResult().m_nAttemptsUsed, 1);
     EXPECT_EQ(session.Caption(), kChoiceCaption);
-
+}
+
+// The two ways a learner hands in a typed answer.
+enum class HandIn { EnterKey, OkButton };
+
+// Opens the fill-in page, types the right answer, hands it in and waits for the page "Right!".
+void AnswerFillIn(PlayerSession& session, HandIn handIn)
+{
     ASSERT_TRUE(session.GoTo(5, kFillInCaption)) << session.Caption();
     auto* fill = session.FindQuestion<CFillInQuestion>();
     ASSERT_NE(fill, nullptr);
     ASSERT_EQ(dynamic_cast<platform::HeadlessTextEntry*>(fill->GetAnswerBox().Entry()), nullptr)
         << "the answer box is a native entry";
     wxUIActionSimulator user;
-    session.Frame()->Raise();
-    user.MouseMove(session.ScreenCentre(fill->GetAnswerBox()));
-    RunEventsUntil(nullptr, 100);
     // The click gives the answer box the keyboard focus, without which the typed text would go
     // elsewhere.
-    user.MouseClick();
+    ASSERT_TRUE(session.Press(user, fill->GetAnswerBox()));
     RunEventsUntil(nullptr, 200);
     user.Text("paris");
     RunEventsUntil(nullptr, 200);
-    // Checked before Enter, which turns the page.
+    // Typing alone must not turn the page. Checked first, because the question would be gone with
+    // its page.
+    ASSERT_EQ(session.Caption(), kFillInCaption);
+    // Checked before the answer is handed in, which turns the page.
     EXPECT_EQ(fill->GetAnswerBox().GetText(), "paris");
-    user.Char(WXK_RETURN);
+    if (handIn == HandIn::OkButton) {
+        CTrackingButton* ok = fill->GetOkButton();
+        ASSERT_NE(ok, nullptr);
+        ASSERT_TRUE(session.Press(user, *ok));
+    } else {
+        user.Char(WXK_RETURN);
+    }
     EXPECT_TRUE(session.WaitForCaption(kRightCaption)) << session.Caption();
+}
+
+} // namespace
+
+TEST(QuestionPages, AWrongPressShowsTheRetryMessageAndATypedAnswerTurnsToRight)
+{
+    PlayerSession session;
+    ASSERT_NO_FATAL_FAILURE(StartSampleCourse(session));
+    ASSERT_NO_FATAL_FAILURE(PressWrongAnswer(session));
+    ASSERT_NO_FATAL_FAILURE(AnswerFillIn(session, HandIn::EnterKey));
     RunEventsUntil(nullptr, 500);
     EXPECT_TRUE(SaveScreen("question-right-page.png"));
 }
+
+TEST(QuestionPages, TheOkButtonHandsInTheTypedAnswer)
+{
+    // The fill-in question is the first one this learner answers, and no key hands it in.
+    PlayerSession session;
+    ASSERT_NO_FATAL_FAILURE(StartSampleCourse(session));
+    ASSERT_NO_FATAL_FAILURE(AnswerFillIn(session, HandIn::OkButton));
+}
+
+TEST(QuestionPages, QuestionsLeftUnansweredTakeTheirAnswersOnReturn)
+{
+    PlayerSession session;
+    ASSERT_NO_FATAL_FAILURE(StartSampleCourse(session));
+    // The learner looks at both questions and answers neither.
+    ASSERT_TRUE(session.GoTo(0, kChoiceCaption)) << session.Caption();
+    ASSERT_TRUE(session.GoTo(5, kFillInCaption)) << session.Caption();
+    // Each step jumps back to its page, which is then shown for the second time.
+    ASSERT_NO_FATAL_FAILURE(PressWrongAnswer(session));
+    ASSERT_NO_FATAL_FAILURE(AnswerFillIn(session, HandIn::EnterKey));
+}
